A roundabout with three arms refuses a user in the ring on the side without an arm, although the ring passes there too. Such a user should be accepted, so that pictures can show it. Waiting users, exits and signs must still name an existing arm.

`User` reads the word after `arm` or `ring` with `Arm(W[4])`, whichever of the two was given. `Arm` makes two demands at once: the word must be in `ArmNames`, and `Result.Arms` must hold that arm. The second demand makes sense for a user who waits on an arm, because there has to be a road under it. For a user in the ring, the word only says which side of the ring it stands on, and the ring runs past all four sides however many arms there are.

Take a scene whose first line is `roundabout arms east south west`, with the line `user A car ring north`. At present `indexOf` gives 3 for `north`, `Result.Arms[3]` is false, and the line fails with "the roundabout has no north arm". With the new lookup the same line gives 3 and `user.Arm` becomes 3. By contrast, `user B car arm north` in that scene still fails with the same message as today, and `user A car ring nort` still fails with "\"nort\" is no arm (south, east, north, west)".

I split the name lookup out of `Arm` into `Side`, and let `Arm` build on it with the check for an existing arm. A bool parameter on `Arm` would also work, but a bare `true` or `false` at the call says little, whereas two names show which demand applies. Dropping the existence check from `Arm` itself would be wrong, since its other callers, probably the exits and the signs, do need a real arm. The layout of a ring user probably needs only the angle of its side, so I expect no change there, but that should be checked.

One side effect concerns a badly formed first line, after which `Result.Arms` is cleared. A later ring user no longer adds a missing-arm error for its own position, so the comment there needs correcting. The scene is still refused, because `Failed` is already set. A test should pin down that the ring user at `north` is accepted with three arms, that the waiting user there is refused, and that an exit to the missing arm is refused too.

@@ -208,26 +208,33 @@
         Errors.Add(At, what);
         Failed = true;
     }
-    // Tells apart a word that is no arm name and an arm the roundabout lacks; either is reported
-    // and yields nothing.
-    std::optional<int> Arm(const QString& word)
+    // A side of the ring by its arm's name, whether or not the roundabout has an arm there; a word
+    // that is no arm name is reported and yields nothing.
+    std::optional<int> Side(const QString& word)
     {
         const qsizetype arm = ArmNames.indexOf(word);
         if (arm < 0) {
             Fail(u"\"%1\" is no arm (south, east, north, west)"_s.arg(word));
             return std::nullopt;
         }
-        if (!Result.Arms[arm]) {
+        return static_cast<int>(arm);
+    }
+    // The same for an arm that must exist: one the roundabout lacks is reported too and yields
+    // nothing.
+    std::optional<int> Arm(const QString& word)
+    {
+        const std::optional<int> arm = Side(word);
+        if (arm && !Result.Arms[*arm]) {
             Fail(u"the roundabout has no %1 arm"_s.arg(word));
             return std::nullopt;
         }
-        return static_cast<int>(arm);
+        return arm;
     }
 
     void Arms()
     {
         // Two leading words plus three or four arm names; on a bad form all arms are cleared so
-        // that later lines naming an arm fail too.
+        // that later lines that need an arm fail too.
         if (W.size() < 5 || W.size() > 6 || W[1] != u"arms"_s) {
             Fail(u"the line reads \"scene: roundabout arms ARM ARM ARM [ARM]\""_s);
             Result.Arms.fill(false);
@@ -279,7 +286,8 @@
             return Fail(u"unknown kind of road user in a roundabout \"%1\""_s.arg(W[2]));
         user.Vehicle = *kind;
         user.InRing = W[3] == u"ring"_s;
-        const std::optional<int> arm = Arm(W[4]);
+        // The ring passes every side, so a user in it may stand where the roundabout has no arm.
+        const std::optional<int> arm = user.InRing ? Side(W[4]) : Arm(W[4]);
         if (!arm)
             return;
         user.Arm = *arm;
